The account form has a wide and a narrow layout, but several of its behaviours are tested at the wide width alone. The field checks, deleting with confirmation, and a failed save should each be tested in both layouts, and in the narrow one the delete has to start from the button that layout offers. It should also be tested that values changed in the edit form survive a switch to the narrow layout and back, and are what saving then sends. Otherwise a fault confined to narrow windows could pass unnoticed. The page itself should not change.

The test class opens its page through `open`, whose `width` parameter defaults to 900. `AccountEditPage` declares `kWideLayoutMinWidth` as 501, so any test that calls `open` without a width runs in the wide layout. `checks`, `deleteWithConfirmation` and `failureKeepsValues` all do that. What they establish about the form is therefore established for one of its two arrangements, although the comment above `open` itself says that 500 gives the narrow one.

This matters because the page keeps its fields in blocks and arranges them again in `_layoutForm(bool wide)`. The header also declares two separate delete controls, `m_deleteButton` and `m_deleteIconButton`. A mistake in either area can leave the wide layout working and break the narrow one. For example, if the icon button lost its connection to the confirmation, `deleteWithConfirmation` would still pass, because it clicks `deleteButton` both times.

The field checks are the simplest to extend. `checks_data` has eight cases, and none of them carries a width. I want each case to run at 900 and at 500, which makes sixteen rows. A loop over the two widths around the existing rows does this without writing any case twice. `QTest::addRow` accepts a format string, so the layout name can go into the tag and a failing row says at once which arrangement is at fault.

Take the row "zero fund", which puts "0" into `initialFundEdit` and expects "请输入大于0的有效金额". Today it runs once, on a page 900 wide. With the loop it becomes "zero fund, wide" and "zero fund, narrow", the second on a page 500 wide, and both expect the same message and no repository call. The row "zero minimum is fine" likewise runs twice, and each run expects an empty message and exactly one call.

I keep the messages identical for both widths on purpose. `_validate` takes no argument, and the header gives no hint that the rules depend on the width, so a difference between the layouts would be a defect and not a feature. The helper `errorText` treats a hidden or missing label as no message. A block that lost its error label in the narrow form would therefore fail the rows that expect a text.

A test that claims to cover the narrow layout should also prove that it is in it. If a minimum size forced the window wider than 500, the page could quietly stay wide and the narrow rows would repeat the wide ones. So each test that takes a width compares `isWideLayout()` with `width == kWideWidth` straight after opening the page. That is a cheap comparison, and it protects the meaning of everything after it.

The delete test needs slightly more than a width, because the control differs. In the wide row it still clicks `deleteButton`; in the narrow row it clicks `deleteIconButton`. I choose the object name from the width and look the control up as a plain `QWidget`, since one is a `QPushButton` and the other a `QToolButton`, while `QTest::mouseClick` needs only a widget. Before the first click I also require that the control is visible, because a synthetic click on a hidden button would not represent something the user can do.

For the sample account, the present test opens the page at 900, clicks `deleteButton`, cancels, clicks it again and confirms, which gives the single call "delete 42". The narrow row follows the same path at 500 through `deleteIconButton` and expects the same call. Both clicks have to use the chosen control. If only the first one did, the narrow row would confirm the deletion through a button that this layout probably hides.

The failed save follows the same pattern. The repository is held and answers with a business failure, so the test can look at the disabled form before the answer arrives, and at the error and the kept name afterwards. None of those expectations mentions a width, so only the opening of the page has to change. The narrow row then shows that the progress display and the return to a usable form also work where the fields are arranged differently.

There is one more gap that running the same test at two widths cannot close, namely a switch while the user is editing. Someone who narrows a window in the middle of a change expects the form to keep what was entered. I want a separate test that opens the sample account wide, changes the type, name, brokerage and remark, and then resizes to 500 and back to 900. After each resize it compares all four values and the chosen creation time.

I use edit mode for this test because the values start out different from the ones entered. The sample account has type 2 and the test selects type 1, so a form that reloaded the account during the switch would show 2 again and fail. The same holds for the name, which the test sets to "副账户". Starting from an empty create form would also catch lost text, but it would not tell a reload apart from a clear.

Looking at the widgets alone is not quite enough, since the values sent are what finally counts. The test therefore requires that the two resizes send nothing, then saves and expects "edit 42" with the changed name, brokerage, type and remark and the unchanged creation time. `AccountEditEvent` carries its time as text while the repository receives an optional `qint64`, so this comparison covers that conversion after a switch as well.

Qt Test offers `initTestCase_data` and `QFETCH_GLOBAL`, which would run the whole class once per width. I decide against it because that also repeats tests that are about one particular width, and because every function would have to read the global value to benefit. Separate data functions say which tests depend on the layout. For the two tests that need only a width, a small helper, `addLayoutRows`, supplies the column and both rows.

The two widths get names, `kWideWidth` and `kNarrowWidth`, because they are now used in the rows, in the layout comparisons and as the default of `open`. The default remains 900, so a test that calls `open` without a width gets the same page as before. The production code needs no change. I expect the narrow rows to pass with the page as it is, because the header declares a single save button, a single `_validate` and a single `_confirmDeleteAccount` for both layouts, but running the tests still has to confirm it.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Page widths on either side of AccountEditPage::kWideLayoutMinWidth, one for each layout.
+constexpr int kWideWidth = 900;
+constexpr int kNarrowWidth = 500;
+
+// The data of a test that must hold in both layouts: one row per width.
+void addLayoutRows()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("wide") << kWideWidth;
+    QTest::newRow("narrow") << kNarrowWidth;
+}
+
 // Finds a named child, as a line edit unless told otherwise, since most fields are; gives null
 // when no child has that name.
 template<typename T = QLineEdit>
@@ -84,13 +96,16 @@
     void returnToListClosesWithTrue();
     void createTimePickers();
     void narrowLayout();
+    void valuesSurviveLayoutSwitch();
+    void deleteWithConfirmation_data();
     void deleteWithConfirmation();
+    void failureKeepsValues_data();
     void failureKeepsValues();
 
 private:
     // Width 900 gives the wide layout and 500 the narrow one; narrowLayout shows 501 is already
     // wide.
-    std::unique_ptr<AccountEditPage> open(std::optional<Account> account = std::nullopt, int width = 900);
+    std::unique_ptr<AccountEditPage> open(std::optional<Account> account = std::nullopt, int width = kWideWidth);
 
     std::shared_ptr<ScriptedAccountRepository> m_repository;
     std::unique_ptr<AccountBloc> m_bloc;
@@ -175,30 +190,37 @@
 
 void AccountEditPageTest::checks_data()
 {
+    QTest::addColumn<int>("width");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message"); // empty: accepted
 
-    QTest::newRow("blank name") << "accountNameEdit" << "   " << "请输入账户名称";
-    QTest::newRow("empty fund") << "initialFundEdit" << "" << "请输入金额";
-    QTest::newRow("zero fund") << "initialFundEdit" << "0" << "请输入大于0的有效金额";
-    // Zero and text share one message, while an empty field has its own.
-    QTest::newRow("fund not a number") << "initialFundEdit" << "abc" << "请输入大于0的有效金额";
-    QTest::newRow("zero commission rate") << "commissionRateEdit" << "0" << "请输入大于0的有效数值";
-    QTest::newRow("empty stamp duty") << "stampDutyRateEdit" << " " << "请输入数值";
-    // The minimum commission allows zero but not negatives, unlike fund and commission rate, which
-    // must be above zero.
-    QTest::newRow("negative minimum") << "minCommissionEdit" << "-0.01" << "请输入大于等于0的有效数值";
-    QTest::newRow("zero minimum is fine") << "minCommissionEdit" << "0" << "";
+    // Each case runs in both layouts: the rules and their messages do not depend on the width.
+    for (const int width : {kWideWidth, kNarrowWidth}) {
+        const char *layout = width == kWideWidth ? "wide" : "narrow";
+        QTest::addRow("blank name, %s", layout) << width << "accountNameEdit" << "   " << "请输入账户名称";
+        QTest::addRow("empty fund, %s", layout) << width << "initialFundEdit" << "" << "请输入金额";
+        QTest::addRow("zero fund, %s", layout) << width << "initialFundEdit" << "0" << "请输入大于0的有效金额";
+        // Zero and text share one message, while an empty field has its own.
+        QTest::addRow("fund not a number, %s", layout) << width << "initialFundEdit" << "abc" << "请输入大于0的有效金额";
+        QTest::addRow("zero commission rate, %s", layout) << width << "commissionRateEdit" << "0" << "请输入大于0的有效数值";
+        QTest::addRow("empty stamp duty, %s", layout) << width << "stampDutyRateEdit" << " " << "请输入数值";
+        // The minimum commission allows zero but not negatives, unlike fund and commission rate,
+        // which must be above zero.
+        QTest::addRow("negative minimum, %s", layout) << width << "minCommissionEdit" << "-0.01" << "请输入大于等于0的有效数值";
+        QTest::addRow("zero minimum is fine, %s", layout) << width << "minCommissionEdit" << "0" << "";
+    }
 }
 
 void AccountEditPageTest::checks()
 {
+    QFETCH(int, width);
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(QString, message);
 
-    auto page = open();
+    auto page = open(std::nullopt, width);
+    QCOMPARE(page->isWideLayout(), width == kWideWidth);
     // A valid name is filled in unless the name is the field under test, so the only message
     // possible is the one for the tested field.
     if (field != "accountNameEdit")
@@ -376,11 +398,55 @@
     QVERIFY(nameBlock->geometry().left() > typeBlock->geometry().right());
 }
 
+void AccountEditPageTest::valuesSurviveLayoutSwitch()
+{
+    auto page = open(sampleAccount());
+    const auto chosen = page->chosenCreateTime();
+    // Index 0 of the type list carries type 1, while the sample account has type 2.
+    child<QComboBox>(page.get(), "accountTypeCombo")->setCurrentIndex(0);
+    child(page.get(), "accountNameEdit")->setText(QStringLiteral("副账户"));
+    child(page.get(), "brokerageEdit")->setText(QStringLiteral("其他券商"));
+    child(page.get(), "remarkEdit")->setText(QStringLiteral("备注"));
+
+    // To the narrow layout and back, with nothing saved in between.
+    for (const int width : {kNarrowWidth, kWideWidth}) {
+        page->resize(width, 700);
+        QCoreApplication::processEvents();
+        QCOMPARE(page->isWideLayout(), width == kWideWidth);
+        QCOMPARE(child<QComboBox>(page.get(), "accountTypeCombo")->currentData().toInt(), 1);
+        QCOMPARE(child(page.get(), "accountNameEdit")->text(), QStringLiteral("副账户"));
+        QCOMPARE(child(page.get(), "brokerageEdit")->text(), QStringLiteral("其他券商"));
+        QCOMPARE(child(page.get(), "remarkEdit")->text(), QStringLiteral("备注"));
+        QCOMPARE(page->chosenCreateTime(), chosen);
+    }
+    QVERIFY(m_repository->calls.isEmpty());
+
+    // What is sent are the changed values, not the ones the account came with.
+    QTest::mouseClick(child<QPushButton>(page.get(), "saveButton"), Qt::LeftButton);
+    QTRY_COMPARE(m_repository->calls, QStringList{"edit 42"});
+    QCOMPARE(m_repository->lastName, QStringLiteral("副账户"));
+    QCOMPARE(m_repository->lastBrokerage, QStringLiteral("其他券商"));
+    QCOMPARE(m_repository->lastAccountType, 1);
+    QCOMPARE(m_repository->lastRemark, std::optional<QString>(QStringLiteral("备注")));
+    QCOMPARE(m_repository->lastCreateTime, chosen);
+}
+
+void AccountEditPageTest::deleteWithConfirmation_data()
+{
+    addLayoutRows();
+}
+
 void AccountEditPageTest::deleteWithConfirmation()
 {
-    auto page = open(sampleAccount());
+    QFETCH(int, width);
+    // Each layout has its own delete button; both lead to the same confirmation.
+    const QString button = width == kWideWidth ? QStringLiteral("deleteButton") : QStringLiteral("deleteIconButton");
+
+    auto page = open(sampleAccount(), width);
+    QCOMPARE(page->isWideLayout(), width == kWideWidth);
+    QVERIFY(child<QWidget>(page.get(), button)->isVisible());
     QSignalSpy finished(page.get(), &AccountEditPage::finished);
-    QTest::mouseClick(child<QPushButton>(page.get(), "deleteButton"), Qt::LeftButton);
+    QTest::mouseClick(child<QWidget>(page.get(), button), Qt::LeftButton);
     // The confirmation opens at once on the click, so no QTRY is needed.
     QDialog *confirm = m_dialogs->latest("deleteAccountDialog");
     QVERIFY(confirm);
@@ -395,7 +461,7 @@
     // Cancelling the confirmation sends no delete.
     QVERIFY(m_repository->calls.isEmpty());
 
-    QTest::mouseClick(child<QPushButton>(page.get(), "deleteButton"), Qt::LeftButton);
+    QTest::mouseClick(child<QWidget>(page.get(), button), Qt::LeftButton);
     confirm = m_dialogs->latest("deleteAccountDialog");
     QTest::mouseClick(dialogButton(confirm, "确认删除"), Qt::LeftButton);
     QTRY_COMPARE(m_repository->calls, QStringList{"delete 42"});
@@ -409,12 +475,19 @@
     QCOMPARE(finished.first().first().toBool(), true);
 }
 
+void AccountEditPageTest::failureKeepsValues_data()
+{
+    addLayoutRows();
+}
+
 void AccountEditPageTest::failureKeepsValues()
 {
+    QFETCH(int, width);
     // Held, so the loading state lasts while the disabled form is checked.
     m_repository->hold = true;
     m_repository->saveResult = Failure(BusinessFailure(QStringLiteral("账户名称已存在"), 400));
-    auto page = open();
+    auto page = open(std::nullopt, width);
+    QCOMPARE(page->isWideLayout(), width == kWideWidth);
     child(page.get(), "accountNameEdit")->setText(QStringLiteral("主账户"));
     QTest::mouseClick(child<QPushButton>(page.get(), "saveButton"), Qt::LeftButton);
 
